The footer's Dither and Shaping buttons give no sign of MIDI. A bound controller on either one is invisible, and while a learn is pending the status line asks the user to move a controller without saying whether one of these two buttons is the target.

Put a small "M" beside each of the two buttons when the focused stage has a controller bound to it. Show it highlighted while that parameter waits for a controller. When no learn message is showing, hovering a bound button should give its CC number in the status line. The existing learn messages must stay as they are.

The footer draws the Dither and Shaping buttons from the focused stage's values, but it never looks at that stage's MIDI bindings. The only MIDI information it shows is the orange status line at x 464, which has two messages. "MIDI learn: click a control" appears while the editor is armed, and "MIDI learn: move a controller..." appears once `midi_learn_param` of the focused stage is zero or higher. The code only tests the sign of that value, so the line cannot tell the user whether Dither, Shaping or some other control is waiting.

The data is already available. Each slot holds `midi_cc`, one controller number per parameter with -1 for none, and `midi_learn_param` holds the index of the waiting parameter. The theme also has a font role, `small_mark`, described as the "M" mark of a mapped controller. Using that role gives the footer the same visual language that other controls probably use, and no new style is needed.

The main question is where to put the mark. Inside the button it would have to stay readable on every look `draw_button` can produce, and Dither is drawn active from 0.5 upwards, which probably changes the fill. It could also collide with a long value label. The gap to the right of each button avoids both problems. Dither ends at 316 and Shaping starts at 324, so a mark centred at 320 has 8 units. Shaping ends at 452 and the status text starts at 464, so a mark centred at 456 has room as well. A 7-unit "M" should fit in 8 units, though I want to check that on screen with the real font.

Colour carries the state. Grey means a controller is bound, and orange means this parameter is waiting for one, matching the orange status line beside it. Waiting wins over bound, because rebinding a control that already has a controller is a normal case and the pending action is what the user needs to see. I considered putting the parameter's name in the learn message instead, but the block counters are right-aligned at 760 on the same baseline, so a longer message would move closer to them. Leaving both messages untouched is safer.

The mark says that a controller is bound but not which one. The status line is free whenever no learn message is showing, so hovering Dither or Shaping can use it for a short grey text with the CC number. It sits in the `else` branch of the learn condition, so it can never replace or overlap a learn message. It also appears only for a bound parameter, so hovering an unbound button leaves the line empty, as it is today.

The armed state needs some care. The present code lets the armed message take precedence over a pending target, and the marks should agree with it. I therefore read the waiting parameter once, as -1 when there is no focused stage or when the editor is armed. The message condition stays equivalent: it is true when armed, and otherwise true exactly when the focused stage has a target of zero or higher. An old target does not light up a button while the text is asking for a click.

Take a focused stage with CC 74 bound to Dither, no learn pending and the pointer on the Dither button. Today the button is drawn hovered and the status line is empty. With the new lines a grey "M" stands at 320 and the status line reads "Dither: MIDI CC 74". Now take Shaping unbound and waiting for a controller. Today only "MIDI learn: move a controller..." appears. The new lines keep that message and add an orange "M" at 456, while Dither keeps its grey mark because its binding has not changed.

There are a few edge cases. Controller 0 is a valid number, so the check is for negative values, not for zero. With no focused stage the helper returns -1, so there is no mark and no hover text, while the buttons still show their fallback values. If the learn target is some other control, the message appears as before and neither footer button turns orange. The slot is shared between processes, so both fields go through `shm_load`, and the controller number is only printed, never used as an index.

A pixel test should pin down four things: no mark at 320 or 456 when both bindings are -1, a grey mark with a binding, an orange one when that parameter is the target, and no orange mark while the editor is armed. It could also check that the area from 464 stays empty when an unbound button is hovered. The hit boxes keep their positions and contents, so clicks behave as they do now.

@@ -1,11 +1,29 @@
-// The footer bar: panel switches, Dither and Noise shaping of the focused stage, the MIDI-learn
-// status, the chain latency, the last stage's block counters and the resize grip. [main-thread]
+// The footer bar: panel switches, Dither and Noise shaping of the focused stage with the marks of
+// their MIDI controllers, the MIDI status line, the chain latency, the last stage's block counters
+// and the resize grip. [main-thread]
 #include <cstdio>
 
 #include "editor.h"
 #include "painters.h"
 #include "panel_draw.h"
 #include "plugin_instance.h"
+
+// The controller number bound to `param` of `stage`, -1 without a stage or a binding.
+static int32_t footer_bound_cc(const shm_slot* stage, int32_t param) {
+    const int32_t cc = stage ? shm_load(stage->midi_cc[param]) : -1;
+    return cc >= 0 ? cc : -1;
+}
+
+// The "M" mark of a parameter button, centred at `x` in the gap to the button's right: orange while
+// the parameter waits for a controller, grey while one is bound, else nothing. It stands beside the
+// button so that it reads the same on every look of the button.
+static void draw_footer_midi_mark(vg_context* vg, const shm_slot* stage, int32_t param,
+                                  int32_t learn_param, float x) {
+    const bool waiting = param == learn_param;
+    if (!waiting && footer_bound_cc(stage, param) < 0) return;
+    panel_text(vg, x, 586, fonts.small_mark.size, fonts.small_mark.spacing, ALIGN_CENTRE,
+               waiting ? colours.orange : colours.grey, "M");
+}
 
 void draw_footer_bar(editor_state* e) {
     vg_context* vg = e->vg;
@@ -27,6 +45,9 @@
 
     const int32_t fi = focused_stage_index(e);
     const shm_slot* fr = focused_stage_record(e);
+    // The parameter that waits for a controller, -1 for none. While the editor is armed it waits
+    // for a click on a control instead, so no parameter counts as waiting then.
+    const int32_t learn_param = fr && !e->midi_learn_armed ? shm_load(fr->midi_learn_param) : -1;
     // With no focused stage, Dither shows as 0 and Shaping as 2.
     const double dither = fr ? slot_value(fr, PARAM_DITHER) : 0.0;
     const double shaping = fr ? slot_value(fr, PARAM_NOISE_SHAPING) : 2.0;
@@ -37,17 +58,31 @@
     // The hit box carries the focused stage index and the parameter, so a click knows which stage
     // and value to change.
     hit_record(e, WIDGET_DITHER, fi, PARAM_DITHER, 212, 576, 104, 20);
+    draw_footer_midi_mark(vg, fr, PARAM_DITHER, learn_param, 320);
     format_param_value(PARAM_NOISE_SHAPING, shaping, value, sizeof value);
     std::snprintf(text, sizeof text, "Shaping: %s", value);
     // The Shaping button is never drawn active; only hover highlights it.
     draw_button(vg, 324, 576, 128, 20, text, false, e->hover_kind == WIDGET_SHAPING);
     hit_record(e, WIDGET_SHAPING, fi, PARAM_NOISE_SHAPING, 324, 576, 128, 20);
+    draw_footer_midi_mark(vg, fr, PARAM_NOISE_SHAPING, learn_param, 456);
 
-    const bool target_set = fr && shm_load(fr->midi_learn_param) >= 0;
     // The armed message takes precedence over the waiting-for-controller message.
-    if (e->midi_learn_armed || target_set)
+    if (e->midi_learn_armed || learn_param >= 0) {
         panel_text(vg, 464, 586, 9.5f, 0, ALIGN_LEFT, colours.orange,
                    e->midi_learn_armed ? "MIDI learn: click a control" : "MIDI learn: move a controller...");
+    } else {
+        // With no learn message, the line names the controller of the hovered button, if it has one.
+        const bool on_dither = e->hover_kind == WIDGET_DITHER;
+        int32_t cc = -1;
+        if (on_dither)
+            cc = footer_bound_cc(fr, PARAM_DITHER);
+        else if (e->hover_kind == WIDGET_SHAPING)
+            cc = footer_bound_cc(fr, PARAM_NOISE_SHAPING);
+        if (cc >= 0) {
+            std::snprintf(text, sizeof text, "%s: MIDI CC %d", on_dither ? "Dither" : "Shaping", cc);
+            panel_text(vg, 464, 586, 9.5f, 0, ALIGN_LEFT, colours.grey, text);
+        }
+    }
 
     // Chain latency: only stages that are processing, active and know their rate count.
     float latency_ms = 0.0f;
